When a confirmation lists more items than fit, the sheet shows the first eight rows and gives no sign in words that others follow. Someone about to let go of 23 things can take those eight for the whole list, and none of it can come back. The list also takes no keyboard focus, so its hidden rows are hard to reach without a pointer.

For lists of more than eight items, the sheet should state which rows are in view and how many there are, and keep that current while scrolling. Page Up, Page Down, Home and End should scroll the list. Cancel must keep the initial focus, and shorter lists should look as they do today.

The sheet exists so that somebody can read what is about to go before agreeing to it. buildItemList gives m_items a fixed height of rows * rowHeight, where rows is the smaller of items.size() and visibleRows, and visibleRows is 8. Up to eight items this is right, because the list is exactly as tall as its contents. Above eight the same arithmetic makes the list end cleanly after its eighth row, and nothing in the sheet's own text mentions the remainder.

The only hint left is the scroll bar, and how visible that is depends on the style. Some styles, macOS among them, can hide it until scrolling starts. In that case a list of 23 items looks just like a list of eight. For a question about something that cannot be undone, I consider that a real gap and not a cosmetic one.

The second half of the problem is reaching the hidden rows. The list has Qt::NoFocus and the constructor ends by giving the focus to m_cancel. That is deliberate: Return, Space and Escape all cancel, and I want to keep it so. The consequence is that key presses go to a button, which probably has no use for the paging keys, and the list never receives them. A keyboard user can confirm the deletion but cannot easily read all of what it covers.

For the first half I put a small label under the rows, inside the same panel, that reads like "Showing 1 to 8 of 23". I prefer a range with a total to a plain count, because it also tells the reader whether the end has been reached. A taller list would only move the threshold, and half a row peeking out at the bottom would hint at more without saying how much. Leaving the height alone also means that any code relying on the list's present size is unaffected.

The label has to follow the scroll position, and the unit of the scroll bar is the awkward part. An item view scrolls by item or by pixel, and the default comes from the style. Reading bar.value() as a row index would therefore be right on one platform and wildly wrong on another. Forcing ScrollPerItem would make the unit certain, but it would take smooth scrolling away where the platform offers it, which is too much to change for a caption.

Instead, rangeText uses how far the bar has travelled. With total - visibleRows rows out of view, it scales value by that number over maximum and rounds the result to get the rows above the view. At the bottom, value equals maximum, so the last number is always the total. Before the list has been laid out the maximum may be 0, so that case is handled separately and gives 0 rows above, which is the correct opening state.

Take 23 items. Today the sheet shows eight rows and no text about the other 15, and Page Down leaves the list where it is. With the new code the label opens at "Showing 1 to 8 of 23". If the bar counts rows, its maximum is 15, and one page down brings the value to 8, so the label reads "Showing 9 to 16 of 23". If it counts pixels and a row is 22 pixels high, the maximum is 330 and the value is 176, which scales to the same 8 rows. A second Page Down stops at the end with "Showing 16 to 23 of 23".

The boundary matters too. With exactly eight items nothing is hidden, so there is no label and no shortcuts, and the panel is the one people have now. With nine items the label starts at "Showing 1 to 8 of 9" and ends at "Showing 2 to 9 of 9". I put the comparison in one small helper, overflows, because both the constructor and buildItemList need it and they must not disagree. An empty list falls on the short side as well, so the hidden panel needs no extra care.

For the keys, the obvious alternative is to let the list take focus. That would add a stop to the tab order, and in a list with NoSelection the focus would have little to show for itself. Shortcuts owned by the sheet work while Cancel holds the focus, so the safe default is untouched. Each one calls triggerAction on the scroll bar, which already knows its page step and its limits, so I do no clamping of my own. Up and Down stay out of it, because a push button already uses the arrow keys to move the focus between buttons.

The label uses captionFont from the shared widgets and the PlaceholderText role as its foreground role, which matches the muted colour the sheet gives to secondary text. Since rangeText is a free function, it calls ConfirmationSheet::tr so that the string lands in the class's translation context. It is a new string, so translations will need an entry for it, and until then the English text appears. Someone will also notice that a sheet with a long list is taller by the height of the label.

No declaration has to change. The label belongs to the panel's layout, the shortcuts belong to the sheet, and m_items is already a member. The label gets an object name, itemRange, in line with the names the other parts carry, so a test can find it without a new accessor. The connection uses the label as its context object, so it ends when the label goes.

A test should build sheets with eight, nine and 23 items. It should check that itemRange is absent for eight and that it opens with the right range for the other two. It should then show the sheet, set the scroll bar to its maximum and expect the range to end at the total, ideally under both scroll modes. Finally, it should send Page Down and End while Cancel has the focus, see the list move, and confirm that Cancel still holds the focus afterwards.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,10 +15,57 @@
 
 namespace {
 
-// Up to this many rows show at once; a longer list scrolls.
+// Up to this many rows show at once; a longer list scrolls and says which rows are in view.
 constexpr int visibleRows = 8;
 // The sentences wrap at this width or wider.
 constexpr int textWidth = 448;
+
+// Whether some of the items are out of view when the sheet opens.
+bool overflows(const QList<Confirmation::Item> &items)
+{
+    return items.size() > visibleRows;
+}
+
+// Which rows of an overflowing list are in view, such as "Showing 1 to 8 of 23".
+QString rangeText(const QScrollBar &bar, int total)
+{
+    // The bar counts rows or pixels, depending on the style, so this goes by how far along
+    // it is and not by its value. Before the first layout its maximum may be 0.
+    const int hidden = total - visibleRows;
+    const int above = bar.maximum() > 0 ? qRound(double(bar.value()) * hidden / bar.maximum()) : 0;
+    return ConfirmationSheet::tr("Showing %1 to %2 of %3")
+        .arg(above + 1)
+        .arg(above + visibleRows)
+        .arg(total);
+}
+
+// The line under an overflowing list; it follows the list's scroll bar.
+QLabel *rangeLabel(QScrollBar *bar, int total)
+{
+    auto *label = new QLabel(rangeText(*bar, total));
+    label->setObjectName(QStringLiteral("itemRange"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(captionFont());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, bar, total] { label->setText(rangeText(*bar, total)); });
+    return label;
+}
+
+// Lets the paging keys scroll the list from anywhere in the sheet. Up and Down are left
+// alone: they move the focus between the buttons.
+void addScrollKeys(QWidget *sheet, QScrollBar *bar)
+{
+    const auto add = [sheet, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    if (overflows(confirmation.items))
+        addScrollKeys(this, m_items->verticalScrollBar());
     m_cancel->setFocus();
 }
 
@@ -88,6 +139,7 @@
     m_items->setIndentation(0);
     m_items->setUniformRowHeights(true);
     m_items->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays with the buttons; addScrollKeys scrolls a long list from there.
     m_items->setFocusPolicy(Qt::NoFocus);
     m_items->setFrameShape(QFrame::NoFrame);
     m_items->viewport()->setAutoFillBackground(false);
@@ -104,9 +156,12 @@
         row->setSizeHint(0, QSize(0, rowHeight));
     }
     panelLayout->addWidget(m_items);
+    // The list ends on a whole row, so without this line a long one would look complete.
+    if (overflows(items))
+        panelLayout->addWidget(rangeLabel(m_items->verticalScrollBar(), int(items.size())));
     panel->setVisible(!items.isEmpty());
     if (!items.isEmpty()) {
-        // As tall as its rows, up to a few; then it scrolls.
+        // As tall as its rows, up to visibleRows; then it scrolls.
         const int rows = int(std::min<qsizetype>(items.size(), visibleRows));
         m_items->setFixedHeight(rows * rowHeight);
     }
